When a save goes to a file that belongs to an open trace, the operator may not learn what it destroys. "Сохранить как…" replaces an instrument's own file without the question that "Сохранить" asks. It also does not say that the chosen file belongs to another open trace. Saving all traces and saving before print ask only whether to overwrite, even when the file is another open trace's.

In these cases the question should say whose file it is, or what the instrument's file loses. In "Сохранить как…" the operator should also be able to keep the file or choose another name.

The code already has a rule for an instrument's file: SaveTrace rewrites it only when the operator says so, knowing what it loses. SaveTrace and SaveAllTraces follow the rule by testing SorForeign() and calling askForeignSave. The function saveAs does not. It runs the file dialog and goes straight to SaveToFile with whatever name comes back. The only protection there is the dialog's own OverwritePrompt, which can say no more than that the file exists.

The gap is easy to reach from inside the program. When SaveTrace asks its question and the operator answers "Сохранить как…", saveAs opens the dialog. If the operator then picks the same .sor file, it is rewritten in the program's format. Although the operator has just seen the warning, the choice that was meant to leave the file alone has destroyed it. Starting from SaveTraceAs directly, the operator gets no warning about the instrument's data at all.

A second loss has the same cause, which is that no save looks at which open traces the target file belongs to. In SaveTracesBeforePrint the name is built from the caption and the wavelength, so two traces with the same title and wavelength come to the same name. The first is written, and the second then finds an existing file. The operator is asked whether to overwrite it, with no hint that it holds the trace saved a moment earlier.

Take two open traces, both titled F1, and suppose DataFolderName gives /data/F1(1550).tra for each, with no such file at the start. Today the first is saved without a question, and the second asks "Перезаписать файл /data/F1(1550).tra?". An operator who takes this for last week's file answers yes, and the first trace is lost from the disk. With the change the second question has one more line, "Это файл другой открытой трассы: F1", followed by the curve colour in brackets. The title alone would not help here, because both traces have it. The title prompt probably already names traces by colour, so the operator knows the convention.

The common piece I need is a lookup from a file name to the open traces that have it as their file. I put it in tracesOfFile, which goes through the form's traces and compares each storeFileName with the target. It can be a free function beside the other local helpers, because TraceCount and Trace are public on TMainForm. No declaration in the header has to change.

The comparison uses QFileInfo equality rather than comparing strings. A trace may have been opened through a relative path, a link or a different spelling of the folder, and two strings would then differ for one file. QFileInfo equality can fall back to canonical paths, and these are empty for files that do not exist, so two missing files could compare as equal. For that reason tracesOfFile first checks that the target exists and otherwise returns an empty list. That is also the right answer in itself, since a save to a new name replaces nothing.

In saveAs the chosen name goes to askChosenFile. If one of the traces that have the file is marked SorForeign, the function asks the existing instrument question about that trace's store. This covers the trace's own .sor and also the .sor of a different open trace. If no such trace exists but another open trace has the file, it asks the overwrite question with the owner named. In every other case it returns Overwrite without asking, so an ordinary save under a new name, or over the trace's own file written by the program, gets no extra dialog.

I let the instrument question take precedence over the question that names another trace. Two dialogs in a row after the file dialog's own prompt would invite the operator to click through them. The instrument's data is also the more serious loss, because the program cannot write it again, whereas the other trace is still open and can be saved once more.

Both questions offer the same three buttons, so the ChoiceDlg call moves into askSave, which takes the text. askForeignSave becomes a thin wrapper around it and keeps its text, its warning type and its defaults: Enter and Escape still mean "Нет". The enum TForeignSave now answers for more than foreign files, so I rename it TSaveAnswer. It is local to this code, and the rename reaches only SaveTrace and SaveAllTraces, whose decisions stay as they are.

The answer "Сохранить как…" inside saveAs has to lead back to the file dialog, so the dialog call becomes a loop. Overwrite leaves the loop and saves, while Keep returns false just as cancelling the dialog does. The third answer opens the dialog again, starting in the folder and with the name just refused, so that the operator can alter that name rather than find the folder again. Each new name is checked in the same way, and cancelling the dialog still ends the command. An alternative was to return false and make the operator start the command again. I reject it because the question's own text promises that this button saves the trace to another file.

For example, with an instrument's /data/k1.sor open, "Сохранить как…" with k1.sor chosen today reaches SaveToFile as soon as the dialog closes. With the change the instrument question appears first. "Нет" leaves k1.sor untouched and saveAs returns false. "Сохранить как…" followed by /data/k1.tra saves there, since that name belongs to no open trace, and k1.sor keeps its contents.

SaveAllTraces and SaveTracesBeforePrint keep their plain yes-or-no question. They handle many traces, and a "no" there simply moves on to the next one, so I only pass the owner to confirmOverwrite. In SaveAllTraces an owner other than the current trace turns up when one file is opened twice, or when one trace has just been saved over another's file. In both cases the second write would undo the first. When no other trace has the file, the text is exactly today's, which matters for anything that checks it.

A trace with an empty caption needs some wording, so it is named "без заголовка" with its colour. If several other traces share the file, only the first in list order is named, which is enough to stop an unthinking yes. The lookup goes through the open traces once per overwrite question and at most twice per chosen name, and asks the file system about each, and this is negligible beside a dialog.

Tests should cover saveAs onto the trace's own instrument file with each of the three answers, checking that the file's bytes are unchanged after "Нет" and after a second name is chosen. They should also cover saveAs onto another open trace's .tra, and two traces with one title in SaveTracesBeforePrint, where the second question carries the extra line and the first does not appear. One more case should confirm that saving under a new name asks nothing. Whether an existing test saves a trace over its own instrument file through the dialog still has to be checked, because such a test would now have to answer the question.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "display/uGraphsCmps.h"
 #include "shell/Commonun.h"
@@ -28,30 +30,80 @@
     return store ? QString::fromStdString(store->Caption()) : QString();
 }
 
-bool confirmOverwrite(const QString& fileName) {
+// The open traces whose file is `fileName`, in list order. A file that does not exist belongs to
+// none: a save there replaces nothing.
+std::vector<TMainDataItem*> tracesOfFile(const TMainForm& form, const QString& fileName) {
+    std::vector<TMainDataItem*> found;
+    const QFileInfo target(fileName);
+    if (!target.exists()) return found;
+    for (int i = 0; i < form.TraceCount(); ++i) {
+        TMainDataItem* item = form.Trace(i);
+        const QString own = item ? storeFileName(item->Trace()) : QString();
+        if (!own.isEmpty() && QFileInfo(own) == target) found.push_back(item);
+    }
+    return found;
+}
+
+// The first open trace other than `item` whose file is `fileName`; nullptr when there is none.
+TMainDataItem* otherTraceOfFile(const TMainForm& form, const QString& fileName, const TMainDataItem* item) {
+    for (TMainDataItem* t : tracesOfFile(form, fileName))
+        if (t != item) return t;
+    return nullptr;
+}
+
+// The question before a file is replaced; `other` is the other open trace it belongs to, if any,
+// named with its colour, since titles repeat.
+std::string overwriteQuestion(const QString& fileName, const TMainDataItem* other) {
     const std::string text = kMsgOverwriteFile + QDir::toNativeSeparators(fileName).toStdString() + "?";
+    if (!other) return text;
+    QString title = other->Caption();
+    if (title.isEmpty()) title = QStringLiteral("без заголовка");
+    const QString owner = QStringLiteral("Это файл другой открытой трассы: ") + title +
+                          QStringLiteral(" (") + ColorName(other->Colour()) + u')';
+    return text + "\r\n" + owner.toStdString() + ".";
+}
+
+bool confirmOverwrite(const QString& fileName, const TMainDataItem* other) {
+    const std::string text = overwriteQuestion(fileName, other);
     return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
-enum class TForeignSave { Overwrite, Keep, SaveAs };
-
-// Before an instrument's own file is rewritten: what goes, and a copy as the way out; Enter and
-// Escape keep the file.
-TForeignSave askForeignSave(const QString& fileName, TRDataStorage& store) {
+enum class TSaveAnswer { Overwrite, Keep, SaveAs };
+
+// A question before a file is rewritten, with another file as the way out; Enter and Escape keep
+// the file.
+TSaveAnswer askSave(const std::string& text) {
     TChoiceRequest r;
-    r.Text = ForeignSaveQuestion(QDir::toNativeSeparators(fileName).toStdString(), store);
+    r.Text = text;
     r.Type = TMsgDlgType::mtWarning;
     r.Buttons = {"Да", "Нет", "Сохранить как…"};
     r.DefaultButton = 1;
     r.CancelButton = 1;
     switch (ChoiceDlg(r)) {
     case 0:
-        return TForeignSave::Overwrite;
+        return TSaveAnswer::Overwrite;
     case 2:
-        return TForeignSave::SaveAs;
+        return TSaveAnswer::SaveAs;
     default:
-        return TForeignSave::Keep;
-    }
+        return TSaveAnswer::Keep;
+    }
+}
+
+// Before an instrument's own file is rewritten: what goes.
+TSaveAnswer askForeignSave(const QString& fileName, TRDataStorage& store) {
+    return askSave(ForeignSaveQuestion(QDir::toNativeSeparators(fileName).toStdString(), store));
+}
+
+// Before `item` is saved under a name chosen in the dialog: asks when the file is an instrument's
+// that an open trace came from, or else another open trace's; any other file is free to be written.
+TSaveAnswer askChosenFile(const TMainForm& form, const QString& fileName, const TMainDataItem* item) {
+    for (TMainDataItem* t : tracesOfFile(form, fileName))
+        if (t->Trace()->SorForeign()) return askForeignSave(fileName, *t->Trace());
+    const TMainDataItem* other = otherTraceOfFile(form, fileName, item);
+    if (!other) return TSaveAnswer::Overwrite;
+    return askSave(overwriteQuestion(fileName, other) +
+                   "\r\nЧтобы сохранить трассу в другой файл, оставив этот как есть, выберите "
+                   "«Сохранить как…».");
 }
 
 QString folderOf(const QString& fileName) {
@@ -268,9 +320,9 @@
     }
     // An instrument's file is rewritten only when the operator says so, knowing what it loses.
     if (store->SorForeign()) {
-        const TForeignSave answer = askForeignSave(name, *store);
-        if (answer == TForeignSave::SaveAs) saveAs(item, true);
-        if (answer != TForeignSave::Overwrite) return;
+        const TSaveAnswer answer = askForeignSave(name, *store);
+        if (answer == TSaveAnswer::SaveAs) saveAs(item, true);
+        if (answer != TSaveAnswer::Overwrite) return;
     }
     if (!item->SaveToFile({}, true)) return;
     CheckSavedFile(storeFileName(store));
@@ -304,7 +356,15 @@
     r.OverwritePrompt = true;
     r.HideReadOnly = true;
     QString fileName;
-    if (!RunFileDialog(r, false, fileName)) return false;
+    for (;;) {
+        if (!RunFileDialog(r, false, fileName)) return false;
+        const TSaveAnswer answer = askChosenFile(*this, fileName, item);
+        if (answer == TSaveAnswer::Keep) return false;
+        if (answer == TSaveAnswer::Overwrite) break;
+        // Another file is wanted: the dialog again, at the name just refused.
+        r.InitialDir = folderOf(fileName).toStdString();
+        r.FileName = fileName.toStdString();
+    }
     if (!item->SaveToFile(fileName.toStdString(), false)) return false;
     const QString saved = storeFileName(store);
     CheckSavedFile(saved);
@@ -322,14 +382,14 @@
         const QString name = storeFileName(store);
         if (!name.isEmpty() && store->SorForeign()) {
             // The instrument's file is asked about as "Сохранить" asks.
-            const TForeignSave answer = askForeignSave(name, *store);
-            if (answer == TForeignSave::SaveAs && saveAs(item, false)) ++saved;
-            if (answer == TForeignSave::Overwrite && item->SaveToFile({}, true)) {
+            const TSaveAnswer answer = askForeignSave(name, *store);
+            if (answer == TSaveAnswer::SaveAs && saveAs(item, false)) ++saved;
+            if (answer == TSaveAnswer::Overwrite && item->SaveToFile({}, true)) {
                 CheckSavedFile(name);
                 ++saved;
             }
         } else if (!name.isEmpty()) {
-            if (confirmOverwrite(name) && item->SaveToFile({}, true)) {
+            if (confirmOverwrite(name, otherTraceOfFile(*this, name, item)) && item->SaveToFile({}, true)) {
                 CheckSavedFile(name);
                 ++saved;
             }
@@ -351,7 +411,9 @@
         const QString folder = saveDialogFolder(store);
         const QString name = DataFolderName(folder, item->Caption(), item->TraceValue(tvWaveLength));
         if (!LiesDirectlyIn(name, folder)) continue;
-        if (QFileInfo::exists(name) && !confirmOverwrite(name)) continue;
+        // Traces of one title and wavelength share a name: the question tells when the file is
+        // another open trace's, perhaps written a moment ago.
+        if (QFileInfo::exists(name) && !confirmOverwrite(name, otherTraceOfFile(*this, name, item))) continue;
         bool ok = false;
         runCommand([&] { ok = item->SaveToFile(name.toStdString(), false); });
         if (!ok) continue;
